Output names count the last three characters of a source name as UTF-8 characters when the name is UTF-8 throughout, and as bytes otherwise. Today the check also takes byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Names containing them lose whole sequences where they should lose three bytes, so differently named sources can end up sharing one output.

Such names should be treated as not UTF-8 and counted in bytes, as documented. Output names for well-formed UTF-8 and for plain ASCII must stay as they are.

`utf8Length` is meant to return the length of the well-formed UTF-8 character at a position, and 0 when there is none. It takes the length from the lead byte, checks that enough bytes remain, and then accepts any following byte whose top two bits are 10. That is right for most lead bytes, but UTF-8 narrows the second byte after four of them. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it may not exceed 9F, or the value is a surrogate. After F4 it may not exceed 8F, or the value lies above U+10FFFF.

The result matters because `lastCharactersStart` chooses its unit from `isUtf8(name)`. When that is true, it steps back over continuation bytes so that a character goes as a whole. When it is false, each step is one byte. A malformed sequence that passes as a character therefore changes where the name is cut. The documented contract of `outputBeside` is that characters count only where the name is UTF-8 throughout, so the check is at fault and the contract is sound.

Take a source named with the bytes 78 ED B0 B0 2E 63, which is x, a surrogate sequence, and ".c". Under the present lines ED gives length 3 and both B0 bytes pass the mask, so the name counts as UTF-8. The last three characters are then the whole ED B0 B0 sequence, the dot and the c, and the "pdf" output is xpdf. A second source that differs only in having ED B1 B1 also gives xpdf, so the two share one output. With the narrower range, B0 is above 9F, the name is not UTF-8, and three bytes go: the output is 78 ED B0 followed by pdf. The second source gives 78 ED B1 followed by pdf, and the two stay apart.

The other direction shows up with a name that is just F4 90 80 80. Today it passes as one four-byte character, so it has fewer than three characters and is kept whole with ".pdf" after it. Under the new check 90 is above 8F, the name is four separate bytes, and the output is F4 followed by pdf. That is what the contract says for a name that is not UTF-8, though it does mean that a source with such a name gets a different output path than before.

I could add four special cases after the existing conditional chain, but the lengths would then sit in one expression and the exceptions in another, and the two would have to be read together. A table with one row per range of lead bytes holds the length and the permitted second byte side by side. `utf8Length` finds the row for the lead byte and applies it, and a lead byte that no row covers gives 0. That covers 80 to C1 and F5 upwards, exactly the leads that give 0 now. Nine rows searched in order cost nothing noticeable for a file name.

A few details need care in the lookup. The ASCII row has no second byte, so a length of 1 has to return before anything past the lead is read. The bounds check has to come before the second byte is read, so that a name truncated in the middle of a character still gives 0. Third and fourth bytes keep the ordinary continuation test. `lastCharactersStart` needs the same test when it steps back, so a small `isContinuation` can serve both functions.

Nothing changes for well-formed names. 日本語 starts its characters with E6, E6 and E8, which fall in the row from E1 to EC with the full second-byte range, so it still becomes pdf. The conversion and Unspool callers pass a path and an ending exactly as before, and no signature moves. The comment on `lastCharactersStart` should also say that overlong forms and surrogates do not count as UTF-8.

Tests should pin both sides of each narrowed boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still count as one character each, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must make the name count in bytes. The pair of x names above is worth keeping as a case, because it shows the two outputs staying distinct. I still have to check that no existing case expects the old result for a malformed name.

@@ -8,20 +8,47 @@
 
 constexpr std::size_t kReplaced = 3;
 
+// The well-formed characters of UTF-8 by their lead byte: how long they are
+// and what their second byte may be. Its range is narrower than 80..BF after
+// E0 and F0 (no overlong forms), ED (no surrogates) and F4 (nothing above
+// U+10FFFF). A lead byte in no row starts no character.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the well-formed UTF-8 character at name[at], 0 when there
 // is none there.
 std::size_t utf8Length(std::string_view name, std::size_t at) {
     const auto lead = static_cast<unsigned char>(name[at]);
-    std::size_t length = lead < 0x80   ? 1
-                         : lead < 0xC2 ? 0
-                         : lead < 0xE0 ? 2
-                         : lead < 0xF0 ? 3
-                         : lead < 0xF5 ? 4
-                                       : 0;
-    if (length == 0 || at + length > name.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(name[at + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (at + form.length > name.size()) return 0;
+        if (form.length == 1) return 1;
+        const auto second = static_cast<unsigned char>(name[at + 1]);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!isContinuation(name[at + k])) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 bool isUtf8(std::string_view name) {
@@ -35,14 +62,14 @@
 
 // Where the name's last `count` characters start, npos when it has fewer: a
 // character is all its bytes in a name that is UTF-8 throughout, a byte in
-// any other.
+// any other (overlong forms and surrogates are not UTF-8).
 std::size_t lastCharactersStart(std::string_view name, std::size_t count) {
     const bool utf8 = isUtf8(name);
     std::size_t at = name.size();
     for (std::size_t k = 0; k < count; ++k) {
         if (at == 0) return std::string_view::npos;
         --at;
-        while (utf8 && at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+        while (utf8 && at > 0 && isContinuation(name[at])) --at;
     }
     return at;
 }
